When the sheets-per-subset count passes the booklet limit and the user answers No, the box and the model go back to the count from before. That count can itself be over the limit, and then No settles nothing: the booklet still breaks the limit and the same question returns the next time the box loses the focus. In that case, No should leave the booklet at the limit, in the box and in the model, and the rest of the dialog should follow. If the earlier count was within the limit, or the limit gives no usable number, No should still restore the earlier count.

CSpinEditBox_SheetsPerSubsets::OnKillFocus reads SheetsPerSubsets into before, lets CSpinEditBox::OnKillFocus run, and returns early unless IsBookletSubsetOverMax finds the model over the limit. Past that point the user is asked. Yes turns finishing and folding off, and No writes before into the box and into SheetsPerSubsets. The No branch assumes that before is a safe value to return to, but nothing checks that.

The assumption fails when the model is already over the limit as the handler starts. That can probably happen when the count is chosen first and the finishing or the limit changes afterwards. Take a limit of 15, an earlier count of 20 and a typed count of 25. The question appears, the user says No, and both the box and the model get 20. Since 20 is still more than 15, the next loss of focus asks again, even if the user types nothing. The only ways out are to answer Yes or to work out a smaller count by hand.

The natural value to use instead is the limit itself. It is the largest count that keeps the folded and stapled booklet, which is what a user who answers No wants to keep. With the same input, No now puts 15 into the box and into SheetsPerSubsets. IsBookletSubsetOverMax should then be satisfied, because the question concerns counts that pass the limit; that it measures against MaxBookletNumber is my inference from how the program describes the two controls, and it is worth checking.

To know whether before is usable, I call IsBookletSubsetOverMax once more, ahead of the base handler, and keep the answer in wasOverMax. It has to happen there for the same reason that before is read there: the base handler may store the new count. I could instead restore before, test the model again and then write the limit. That would put a count known to be bad into the model first and write everything twice. I could also compare the two numbers myself, but then this handler would hold a second definition of being over the limit beside the existing one.

The limit has to become text that suits both the box and the model. CStaticText_CenterMarginInfo::Update already reads MaxBookletNumber, but it shows the option's display name, which may carry words and is not a value to store as a count. So GetSheetLimitCount reads the option through GetOptionInt and turns the number into plain digits. Both controls now depend on the same feature keyword, so I give it one name, kSheetLimitFeature, and use that name in Update as well. The keyword's value is the same, so the information text does not change.

GetOptionInt gives 0 for an option without digits, and a count of 0 or less makes no sense as a fallback. GetSheetLimitCount therefore answers false for a failed read and for any number that is not positive, and leaves its output alone. Because kept starts as a copy of before, the handler then restores the earlier count exactly as it does today. If before could not be read, it is empty, and it is still written as an empty text unless wasOverMax is true and the limit reads.

The ordinary case stays as it is. With a limit of 15, an earlier count of 10 and a typed count of 25, wasOverMax is false, the limit is not read in the No branch, and both places get 10 under the present lines and under the new ones. The Yes branch needs nothing, and neither does the early return for a count within the limit.

One more thing has to follow. When No restores the earlier count, the model ends up where it was, and the branch posts no refresh. When the limit replaces that count, the model holds a value that the other controls have not seen. I therefore post WM_APP + 1 in that case, posted rather than sent for the reason the Yes branch gives. The refresh also helps if the model refuses the limit, because the controls are then updated from whatever the model really holds.

A test should pin the No answer with an earlier count of 20 and a limit of 15: the box and SheetsPerSubsets both read 15, and one more loss of focus shows no question. Beside it belong an earlier count of 10, which must come back as 10 without a refresh posted by this branch, and a limit without digits, where 20 must come back. The Yes answer from an already excessive count should still turn BookletFinishing and FoldingType off and leave the count alone.

@@ -2,7 +2,8 @@
  * Shows the booklet sheet limit inside a descriptive text, and guards the sheets-per-subset box
  * against exceeding it. The box lets its base class handle the loss of focus first and only then
  * tests the model; if the limit is passed, the user's answer either turns finishing and folding
- * off or restores the earlier count.
+ * off or restores the earlier count. An earlier count that was over the limit itself is not
+ * restored: the limit takes its place.
  */
 #include "ui/tabs/PosterBooklet.h"
 
@@ -16,14 +17,32 @@
 
 namespace Otpf {
 
+namespace {
+
+// The feature whose option is the most sheets a folded subset may have. The information text names
+// it, and the sheets-per-subset box falls back to it.
+constexpr char kSheetLimitFeature[] = "MaxBookletNumber";
+
+// The limit as plain digits, which the box can show and the model can store. False, and `count`
+// untouched, when the limit cannot be read or is not a positive number.
+bool GetSheetLimitCount(IDataMgr& dataMgr, WString& count) {
+  LONG limit = 0;
+  if (FAILED(GetOptionInt(dataMgr, kSheetLimitFeature, limit)) || limit <= 0) return false;
+  const std::string digits = std::to_string(limit);
+  count.assign(digits.begin(), digits.end());
+  return true;
+}
+
+}  // namespace
+
 LRESULT CStaticText_CenterMarginInfo::Update() {
   CheckChanges();
   WString text;
   std::string limit;
-  if (SUCCEEDED(m_dataMgr->GetOptionString("MaxBookletNumber", limit))) {
+  if (SUCCEEDED(m_dataMgr->GetOptionString(kSheetLimitFeature, limit))) {
     WString limitName;
     WString format;
-    if (!GetOptionDisplayNameString(*m_dataMgr, "MaxBookletNumber", limit, limitName)) limitName.clear();
+    if (!GetOptionDisplayNameString(*m_dataMgr, kSheetLimitFeature, limit, limitName)) limitName.clear();
     if (!GetFeatureDisplayNameString(*m_dataMgr, "CenterMarginInfo", format)) format.clear();
     // Only the first "%s" is filled; the rest of the description's text
     // stays as it is written.
@@ -49,6 +68,9 @@
   // lost.
   WString before;
   if (FAILED(GetOptionWide(*m_dataMgr, "SheetsPerSubsets", before))) before.clear();
+  // Asked before the base handler too: the earlier count may be over the limit itself, and it is
+  // then no count to go back to.
+  const bool wasOverMax = IsBookletSubsetOverMax(*m_dataMgr);
   const LRESULT result = CSpinEditBox::OnKillFocus(msg);
   if (!IsBookletSubsetOverMax(*m_dataMgr)) return result;
   std::string now;
@@ -72,9 +94,16 @@
     // Posted, not sent, so the dialog handles it after this handler has returned.
     PostMessageW(m_dialog, WM_APP + 1, 0, 0);
   } else {
-    // The box and the model are both put back, so that they agree again.
-    SetDlgItemTextW(m_dialog, m_ctrlId, before.c_str());
-    SetOptionWide(*m_dataMgr, sheets, before);
+    // An earlier count over the limit would bring the same question back at the next loss of
+    // focus, so the limit takes its place. Without a usable limit the earlier count stays.
+    WString kept = before;
+    const bool lowered = wasOverMax && GetSheetLimitCount(*m_dataMgr, kept);
+    // The box and the model both get the count, so that they agree again.
+    SetDlgItemTextW(m_dialog, m_ctrlId, kept.c_str());
+    SetOptionWide(*m_dataMgr, sheets, kept);
+    // The limit is a count that the other controls have not seen yet; posted for the same reason
+    // as above.
+    if (lowered) PostMessageW(m_dialog, WM_APP + 1, 0, 0);
   }
   return result;
 }
